Reading a container opens the base folder before the container itself has been opened. A wrong password or a file that is not a container therefore still opens the target folder, and the folder stays held while the password is being checked. Please have the base folder opened only once the container has been opened successfully. The sealed and carrier readers also each repeat the folder setup and the rule that a read failure takes precedence over a close failure. Both should live in one place, so the two kinds cannot drift apart. Result codes and the caller's header must stay as they are.

Both readers start the same way today. Each declares a `platform::ConfinedFolder` called `tree`, calls `ReadingContext(job, &tree)`, and only then opens its stream. `ReadingContext` looks like a function that fills in a struct, but its last step calls `tree->Open(job.base_folder)`. So the target folder is opened as a side effect of building the context, before anything is known about the container.

That order costs something whenever the container does not open. The strong kind derives its key from the password inside `stream.Open`, and that derivation is slow on purpose, so the folder is held for the whole wait. On Windows an opened `ConfinedFolder` keeps handles without delete sharing, which means nobody can rename or delete the folder in the meantime. If the password then turns out to be wrong, all of that was for nothing, because no entry is ever read.

The second problem is the shape of the code. `ReadingContext` takes a pointer to a folder that must outlive the context, and each reader has to arrange that lifetime itself. The end of a read is also written twice: `ReadSealed` returns `r != kOk ? r : c`, while `ReadCarrier` assigns `c` to `r` when `r` is `kOk`. These are the same rule in two spellings. `ReadCarrier` also takes a `header` parameter that it does nothing with except cast it to void.

I want one small class, `ContentReading`, that owns both the folder and the context. `ReadingContext` goes back to filling in a struct from the job and loses its second parameter. The class hands out the context pointer through `GetContext`, and its `ReadContent` opens the folder, sets `base_tree` and serialises the content record. A reader calls `ReadContent` after its stream has opened, so the order follows from the structure and neither reader has to remember it.

Setting `base_tree` after the layers are open is safe because they hold a pointer to the context, not a copy. `ReadSealed` already relies on this: it fills in `expected_total` after `stream.Open`, and the progress layer still sees it. Opening the stream should not need `base_tree`, since it concerns archive entries, and those arrive with the content. I infer that the container stream reads its header under a context of its own, because the declared `ReadHeaderBytes` takes a separate `header_context`; that is worth confirming.

The obvious smaller step would be to move the `tree.Open` condition into both readers, below their `stream.Open` calls. That fixes the timing but leaves a third duplicated piece next to the two that exist. A single reader function for both kinds does not fit well either. Their `Open` signatures differ, the sealed kind has `CheckEnd` between content and close, and the carrier kind has its record type check after the close. Sharing the steps and leaving each reader its own sequence keeps those differences readable.

For the end of a read I add a free function, `CloseAfter`, which takes the read's result and the stream, closes the stream, and returns the read's failure if there is one, otherwise the close's. In `ReadSealed` it comes after `CheckEnd`, so a failed end check still wins over a failed close. In `ReadCarrier` the call to `ReadContent` is its argument, so the content is fully read before the stream closes. The `kNotARecord` check still runs after that, and only when both steps gave `kOk`.

Take a sealed job with a base folder, `measure_only` 0 and a wrong password. Under the present lines `tree->Open` runs first, then `stream.Open` returns `kWrongPassword`, and the reader returns that code and releases the folder. Under the new lines `stream.Open` returns `kWrongPassword` and the reader returns it without having opened the folder. Now take a read where the content fails with `kPackageTruncated` and the close gives `kOk`. Both versions return `kPackageTruncated`: today through the conditional in `ReadSealed`, afterwards through the same conditional in `CloseAfter`.

The conditions for opening the folder stay as they are. A null base folder or a nonzero `measure_only` skips it, so a listing leaves the folder alone as before. If `tree_.Open` fails, `base_tree` stays null and each entry opens the folder itself, which is what the context's contract describes. Lifetime matters too: the `ContentReading` object has to be declared before the stream, because the stream's destructor closes layers that may still look at the context. Both readers keep that order, and the class comment says so.

One difference is noticeable from outside. Until the container is open, the base folder can be renamed or removed by others, and its path is resolved when the content read begins. I consider that the right behaviour, since the program has no claim on the folder until there is something to write into it. The unused `header` parameter of `ReadCarrier` goes away, and a comment records that the caller's header is left untouched for this kind. `ReadContainer` keeps its signature.

A test should pin the result codes for both kinds: a good read, a wrong password, and a carrier whose content is not a list, which must still give `kNotARecord` with `content` reset. A successful extraction into a base folder for each kind shows that the later opening still reaches the entries. The timing is harder to observe. On Windows, renaming the base folder while a costly key derivation runs would show it, but such a test depends on scheduling, so I would rather rely on the structure there.

@@ -13,10 +13,10 @@
 namespace mv {
 namespace {
 
-// The context of a read: entries write below the base folder, opened once
-// for all of them, and the records together may take the default budget
-// plus the size of the input.
-StreamContext ReadingContext(const ContainerJob& job, platform::ConfinedFolder* tree) {
+// The context of a read as the job describes it: the records together may
+// take the default budget plus the size of the input. The base folder is
+// only named here; ContentReading opens it.
+StreamContext ReadingContext(const ContainerJob& job) {
   StreamContext context{job.base_folder, job.progress, job.measure_only, 0};
   context.failed_chunk = job.failed_chunk;
   uint64_t input = job.bytes != nullptr ? job.bytes_length : QueryFileSize(job.path);
@@ -28,47 +28,73 @@
   context.entry_read = job.entry_read;
   context.entry_read_user = job.entry_read_user;
   context.delivery = job.delivery;
-  if (job.base_folder != nullptr && job.measure_only == 0 && tree->Open(job.base_folder)) {
-    context.base_tree = tree;
-  }
   return context;
 }
 
+// What one read keeps besides its stream: the context that the layers of
+// the pipeline point to, and the base folder below which the entries write.
+// Declared before the stream, so that it outlives it.
+class ContentReading {
+ public:
+  explicit ContentReading(const ContainerJob& job) : context_(ReadingContext(job)) {}
+
+  StreamContext* GetContext() { return &context_; }
+
+  // Reads the content record from stream, which the caller has opened. The
+  // base folder is opened here, once for all entries, and not earlier: a
+  // container that does not open leaves it alone. When the folder cannot
+  // be opened, each entry opens it itself.
+  Result ReadContent(Stream& stream, TagRecord* content) {
+    if (context_.base_folder != nullptr && context_.measure_only == 0 && tree_.Open(context_.base_folder)) {
+      context_.base_tree = &tree_;
+    }
+    return content->Serialize(stream);
+  }
+
+ private:
+  platform::ConfinedFolder tree_;
+  StreamContext context_;
+};
+
+// Closes stream after a read that ended with r. The read's failure is
+// returned before one of the closing.
+Result CloseAfter(Result r, Stream& stream) {
+  Result c = stream.Close();
+  return r != kOk ? r : c;
+}
+
 Result ReadSealed(const ContainerJob& job, TagRecord* header, TagRecord* content) {
-  platform::ConfinedFolder tree;
-  StreamContext context = ReadingContext(job, &tree);
+  ContentReading reading(job);
   ContainerStream stream;
   stream.SetFileRange(job.range);
   if (job.bytes != nullptr) stream.SetMemorySource(job.bytes, job.bytes_length);
-  Result r = stream.Open(Stream::kReading, job.path, job.password, header, &context, false, 0);
+  Result r = stream.Open(Stream::kReading, job.path, job.password, header, reading.GetContext(), false, 0);
   if (r != kOk) return r;
   // Only authenticated content may reach the user's folder directly.
   if (job.delivery != nullptr && !stream.IsStrong()) return kUnsupported;
   // The content's bytes pass the progress stream only from here on: with
   // the header's total it scales its reports from the first of them.
-  if (job.progress != nullptr) context.expected_total = header->GetU32(kHeaderTagTotal, 0);
-  r = content->Serialize(stream);
+  if (job.progress != nullptr) reading.GetContext()->expected_total = header->GetU32(kHeaderTagTotal, 0);
+  r = reading.ReadContent(stream, content);
   if (r == kOk) r = stream.CheckEnd();
-  Result c = stream.Close();
-  return r != kOk ? r : c;
+  return CloseAfter(r, stream);
 }
 
-Result ReadCarrier(const ContainerJob& job, TagRecord* header, TagRecord* content) {
+// The header recovered from a carrier serves its stream alone; the caller's
+// header is left as it was.
+Result ReadCarrier(const ContainerJob& job, TagRecord* content) {
   if (job.delivery != nullptr) return kUnsupported;
-  platform::ConfinedFolder tree;
-  StreamContext context = ReadingContext(job, &tree);
+  ContentReading reading(job);
   CarrierContainerStream stream;
   TagRecord carrier_header;
-  Result r = stream.Open(Stream::kReading, job.path, job.carrier_format, job.password, &carrier_header, &context);
+  Result r = stream.Open(Stream::kReading, job.path, job.carrier_format, job.password, &carrier_header,
+                         reading.GetContext());
   if (r != kOk) return r;
-  r = content->Serialize(stream);
-  Result c = stream.Close();
-  if (r == kOk) r = c;
+  r = CloseAfter(reading.ReadContent(stream, content), stream);
   if (r == kOk && content->GetType() != kTypeList) {
     content->Reset();
     return kNotARecord;
   }
-  (void)header;
   return r;
 }
 
@@ -80,7 +106,7 @@
     case kContainerSealed:
       return ReadSealed(job, header, content);
     case kContainerCarrier:
-      return ReadCarrier(job, header, content);
+      return ReadCarrier(job, content);
     default:
       return kUnsupported;
   }
